When a map's ground cannot be composed properly, the player sees an empty or patchy ground and nothing says why. A legend entry that names a sprite the atlas lacks, a surface or texture that SDL refuses to create, and a fill or tile copy that fails while the ground is painted all pass in silence.

Composing a ground should report these problems in SDL's log, with the map's size and SDL's own error text where SDL failed, or the character and sprite name for a bad legend entry. One composition must not flood the log. What is drawn stays the same.

Composing a ground has several steps that can go wrong, and today the code either returns quietly or does not look at the result. If SDL_CreateRGBSurfaceWithFormat gives null, the function returns. If SDL_CreateTextureFromSurface gives null, it also returns after freeing the surface. The results of SDL_FillRect and SDL_BlitSurface are dropped. In each case SDL has probably set an error text that explains the failure, and nobody reads it. The file's opening comment says that a missing texture means there is nothing to draw, so a failed ground looks just like an empty one.

The legend has a similar gap, though SDL is not involved. The loop stores whatever sprites_.Find(name) returns, and Find returns null when there is no such sprite. A null tile is also how a character without a legend entry is represented, and such a character rightly shows the backdrop. A misspelt sprite name therefore ends up looking like a deliberate hole in the ground.

Two examples show the difference. Take the rows "gg" and "gw", where the legend maps g to "grass", which exists, and w to "watr", which does not. Today the entry for w becomes null, its cell shows the backdrop, and there is no message. With the change the picture is the same, but the log has one warning: 'w' names sprite "watr", which the atlas does not have, with a cell count of 1. Now take a map of 1200 by 20 tiles. At 16 texels per unit its surface is 19200 by 320 texels, which is more than some renderers accept as a texture. Today SDL_CreateTextureFromSurface would then return null and the ground would vanish. Afterwards it still vanishes, but the log names both sizes, says that there is no texture and ends with SDL's reason.

I want to report these failures, not throw or return a status. Draw returns void, and the header promises only that it draws the part in view, so a new result would have to be declared there and handled by whoever draws. An exception would turn a missing ground into a failed frame, which is worse for the player. Logging keeps the present behaviour and supplies the missing explanation.

How often a message appears matters, because drawing happens again and again. The header states that a ground is composed again only when the map's rows or legend change, or its detail. Messages written during composition are therefore bounded by the number of compositions, not the number of draws. A map whose detail setting is switched back and forth repeats its messages, which I accept, since each of those compositions really did go wrong.

Within one composition, the painting steps need more care. A large map can have thousands of cells, and if one blit fails, the others probably fail for the same reason. A message per cell would bury everything else. I count the steps and the failures, keep the first error as a copy in a std::string, and write a single line after the loops. The copy is needed because a later SDL call can overwrite the text that SDL_GetError returns. Painting carries on after a failed step, as it does now, so a partly painted ground is still uploaded.

The legend warning should point at something that affects the picture. An entry for a character that appears in none of the rows changes nothing on the screen, so I count the character's cells with std::count and skip the warning when the count is zero. The message gives that count as the number of cells in which the character stands. It does not claim that those cells show the backdrop, because a second legend entry for the same character could replace the null, and a taller tile from the row below can cover part of the cell.

The log category needs a deliberate choice. The render category looks natural, but by default SDL 2 lets most categories through only at critical priority, while the application category passes from info upwards. An error in the render category could therefore be dropped by default. I use SDL_LOG_CATEGORY_APPLICATION, with warning priority for a missing sprite and error priority for SDL failures.

Order matters at the upload. The texture failure has to be reported before SDL_FreeSurface runs, so that no further SDL call comes between the failure and the reading of its text. The surface is still freed on both paths, and the existing null check still returns before the blend and scale modes are set. The three SDL reports share one small helper in an unnamed namespace, so the tile and texel sizes always have the same form. The opening comment also has to mention the log.

A test can install its own function with SDL_LogSetOutputFunction and draw a map with one misspelt sprite name. It should see exactly one warning containing that name, and no second one when the same map is drawn again with the same detail. An entry that no row uses should give no warning, and a sound map should compose without any message. The value of compositions() should be what it is today in each case.

@@ -3,7 +3,8 @@
  * first checks whether the kept texture still fits the map and the detail asked for, and composes
  * it anew only when it does not. Composing works on a surface in memory, either with the atlas
  * tiles themselves or with one mean colour per tile, and then uploads the result. A missing
- * texture means there is nothing to draw.
+ * texture means there is nothing to draw. What goes wrong while composing is written to SDL's log,
+ * so that a ground that failed can be told from an empty one.
  */
 #include "app/render/GroundTexture.h"
 
@@ -15,6 +16,18 @@
 #include "platform/Widgets.h"
 
 namespace brivell {
+
+namespace {
+
+// Writes one line on a ground that SDL could not make or paint in full. It goes to the
+// application category, as SDL by default drops errors of the render category.
+void ReportFailure(const std::string& problem, int columns, int rows, const char* error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Ground of %d x %d tiles (%d x %d texels): %s: %s",
+                 columns, rows, columns * GroundTexture::TexelsPerUnit,
+                 rows * GroundTexture::TexelsPerUnit, problem.c_str(), error);
+}
+
+}  // namespace
 
 // Has to run while the renderer still exists, as SDL_DestroyRenderer frees the textures made with
 // it.
@@ -70,13 +83,38 @@
     // a tile stay null and show the backdrop.
     std::array<const SDL_Rect*, 256> tiles{};
     std::array<Uint32, 256> plain{};
-    for (const auto& [character, name] : map.legend)
-        tiles[static_cast<unsigned char>(character)] = sprites_.Find(name);
+    for (const auto& [character, name] : map.legend) {
+        const SDL_Rect* tile = sprites_.Find(name);
+        tiles[static_cast<unsigned char>(character)] = tile;
+        if (tile != nullptr) continue;
+        // A name without a sprite is a mistake in the legend, but one that no cell uses does not
+        // touch the picture.
+        int cells = 0;
+        for (const std::string& row : map.rows)
+            cells += static_cast<int>(std::count(row.begin(), row.end(), character));
+        if (cells == 0) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ground legend: '%c' names sprite \"%s\", which the atlas does not have "
+                    "(cells: %d)",
+                    character, name.c_str(), cells);
+    }
     SDL_Surface* ground = SDL_CreateRGBSurfaceWithFormat(0, columns_ * TexelsPerUnit,
                                                          rows * TexelsPerUnit, 32, format_);
-    if (ground == nullptr) return;
-    SDL_FillRect(ground, nullptr,
-                 SDL_MapRGB(ground->format, backdrop_.r, backdrop_.g, backdrop_.b));
+    if (ground == nullptr) {
+        ReportFailure("no surface to compose on", columns_, rows, SDL_GetError());
+        return;
+    }
+    // A painting step that fails does not stop the others. They are counted and reported together
+    // with the first error, as a line per cell would flood the log.
+    int steps = 0, failed = 0;
+    std::string firstError;
+    auto check = [&](int result) {
+        ++steps;
+        if (result >= 0) return;
+        if (failed++ == 0) firstError = SDL_GetError();
+    };
+    check(SDL_FillRect(ground, nullptr,
+                       SDL_MapRGB(ground->format, backdrop_.r, backdrop_.g, backdrop_.b)));
     SDL_SetSurfaceBlendMode(sprites_.surface(), SDL_BLENDMODE_BLEND);
     // One mean per character, worked out before the cells are filled, and not at all when the
     // tiles themselves are drawn.
@@ -93,18 +131,24 @@
             if (tile == nullptr) continue;
             if (!detail) {
                 SDL_Rect cell{c * TexelsPerUnit, r * TexelsPerUnit, TexelsPerUnit, TexelsPerUnit};
-                SDL_FillRect(ground, &cell,
-                             plain[static_cast<unsigned char>(row[static_cast<size_t>(c)])]);
+                check(SDL_FillRect(ground, &cell,
+                                   plain[static_cast<unsigned char>(row[static_cast<size_t>(c)])]));
                 continue;
             }
             SDL_Rect source = *tile;
             // The tile's bottom edge sits on the cell's: one 8 texels taller than a cell starts 8
             // texels above it.
             SDL_Rect at{c * TexelsPerUnit, (r + 1) * TexelsPerUnit - tile->h, tile->w, tile->h};
-            SDL_BlitSurface(sprites_.surface(), &source, ground, &at);
+            check(SDL_BlitSurface(sprites_.surface(), &source, ground, &at));
         }
     }
+    if (failed > 0)
+        ReportFailure(std::to_string(failed) + " of " + std::to_string(steps) +
+                          " painting steps failed, the first with",
+                      columns_, rows, firstError.c_str());
     texture_ = SDL_CreateTextureFromSurface(renderer_, ground);
+    // Reported before the surface is freed, while the error is still the texture's.
+    if (texture_ == nullptr) ReportFailure("no texture", columns_, rows, SDL_GetError());
     SDL_FreeSurface(ground);
     if (texture_ == nullptr) return;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
